`count_any_case` passes over impossible start positions without decoding them, but not when the word starts with "k" or "s", so for "km" every position in a long text takes the slow route. Words starting with those two letters should get the same shortcut, with unchanged counts, including matches on the Kelvin sign and the long s.

`count_any_case` computes `ascii_start` from the first byte of `word` and, when it is true, steps over any byte of `text` that is not that letter in either case. The flag is false for "k" and "s", because the Kelvin sign folds to "k" and the long s folds to "s", and a test for the ASCII letter alone would miss them. The exclusion keeps the count right, but it turns the shortcut off completely for these words, so no position is passed over without decoding.

The exclusion is broader than it needs to be. Each of the two letters has one extra character that folds to it, and each of those characters has a fixed lead byte: E2 for the Kelvin sign (E2 84 AA) and C5 for the long s (C5 BF). I can therefore keep the byte test and also let that lead byte through. I put this in a small helper, `may_start_letter`, so that the condition in the loop stays readable. Searching the text for the two characters first and choosing a route from the result would cost an extra scan, and a single Kelvin sign would bring back the slow route for the whole text. Comparing all the bytes of the character is not needed either, because a position that is let through still gets the full comparison.

Stepping one byte at a time remains safe. Neither E2 nor C5 can be a continuation byte, so a position that is let through is never inside a well-formed character. E2 also starts common punctuation such as the en dash, which only means a comparison that fails. Words that start outside ASCII still have `ascii_start` false. The calls I know of pass "ngày" and "h2o", whose first letters already have the shortcut and accept the same bytes as before.

Take "5 km" with the word "km". Today `ascii_start` is false, so the digit and the space both go on to the comparison; with the new test both are passed over, and the count is 1 either way. For "\u212Am" the first byte is E2, which the helper accepts for "k", so the count is still 1. A test should pin down both of these, a word starting with "s" matched through U+017F, and "\u2013km", where E2 is let through but starts a different character.

@@ -95,17 +95,29 @@
   return false;
 }
 
+namespace {
+
+// Whether a character that folds to `letter` (ASCII, lower case) may start
+// with byte `b`: the letter in either case, or the lead byte of the Kelvin
+// sign (E2 84 AA) for "k" and of the long s (C5 BF) for "s". No other
+// character outside ASCII folds to an ASCII letter.
+bool may_start_letter(char b, char letter) {
+  if ((b | 0x20) == letter) return true;
+  return (letter == 'k' && b == '\xE2') || (letter == 's' && b == '\xC5');
+}
+
+}  // namespace
+
 size_t count_any_case(std::string_view text, std::string_view word, size_t most) {
   if (word.empty()) return 0;
   const auto fold = [](char32_t c) { return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)); };
-  // A word that starts with an ASCII letter other than "k" and "s" (which
-  // the Kelvin sign and the long s fold to) can start only at that letter
-  // in either case: the other positions are passed over without decoding.
+  // A word that starts with an ASCII letter can start only at a character
+  // that folds to it: bytes that start none are passed over without decoding.
   const char first = word[0];
-  const bool ascii_start = util::is_ascii_lower(first) && first != 'k' && first != 's';
+  const bool ascii_start = util::is_ascii_lower(first);
   size_t count = 0;
   for (size_t at = 0; at < text.size() && count < most;) {
-    if (ascii_start && (text[at] | 0x20) != first) {
+    if (ascii_start && !may_start_letter(text[at], first)) {
       ++at;
       continue;
     }
